When a random-cover round trip fails in the PLA writer tests, the report can be misleading. A wrong entry count prints no cover, and a failure after loading still goes on to the save. Make a failing round stop at its first failure and print the cover, so the case can be rebuilt.

The trouble is in how a failing round behaves. `expectFunctions` is a helper, so a failed `ASSERT_EQ` inside it returns only from the helper. The round checks `HasFatalFailure()` only after the "read back" stage. If the "loaded" stage fails, the test still answers the prompt, saves the table already known to be wrong, and checks what is read back from it. The second failure is then likely just a consequence of the first, yet it looks like a fault in the writer.

The messages are also uneven. A wrong value prints the stage, output, point and cover text, but a wrong entry count prints only the stage. The covers are random, so the sizes alone do not let anyone rebuild the case. The helper also dereferences `tree()` straight away. A load that left an entry without a tree would therefore be undefined behaviour, most likely a crash, instead of a failed check. Take a cover with two outputs whose load yields one entry. Today the message is the two counts and "loaded", and then the save runs anyway. With the new checks the message also carries the text starting with ".i" and ".o 2", and the test ends there.

I could repeat the `HasFatalFailure()` test after the first stage, but `ASSERT_NO_FATAL_FAILURE` does the same job at each call and accepts a message. I use that message for the round number. For the "read back" stage I also add the text the writer produced, because a failure there may come from either the writer or the reader, and the cover alone does not tell them apart. The cover text stays in the helper's own assertions, so it is printed at both stages.

No expectation about the program changes. The tree check requires only what the existing dereference already relies on, and a load completes an entry without a tree as the constant false, so an output with no matching row should still pass. The comparison at every point keeps its values and its message. The message expressions are evaluated only on failure, so passing rounds do not build the extra text.

@@ -236,13 +236,15 @@
 }
 
 void expectFunctions(const Cover& cover, const char* stage) {
-    // This is an ASSERT, so entryAt below is never reached with a wrong entry count.
-    ASSERT_EQ(workspace.table->entryCount(), cover.outputs) << stage;
+    // This is an ASSERT, so entryAt below is never reached with a wrong entry count. Each failure
+    // here carries the cover's text, because a random case cannot be rebuilt without it.
+    ASSERT_EQ(workspace.table->entryCount(), cover.outputs) << stage << "\n" << cover.text();
     for (int output = 0; output < cover.outputs; ++output) {
-        const Node& tree = *workspace.table->entryAt(output)->tree();
+        const Node* tree = workspace.table->entryAt(output)->tree();
+        ASSERT_NE(tree, nullptr) << stage << " output " << output << "\n" << cover.text();
         // Every one of the 2^inputs points is checked, with the same bit order as Cover::value.
         for (uint64_t bits = 0; bits < (uint64_t{1} << cover.inputs); ++bits) {
-            ASSERT_EQ(evaluateUnder(tree, bits), cover.value(output, bits))
+            ASSERT_EQ(evaluateUnder(*tree, bits), cover.value(output, bits))
                 << stage << " output " << output << " point " << bits << "\n"
                 << cover.text();
         }
@@ -259,17 +261,19 @@
         releaseTable();
         createTable();
         load(cover.text());
-        expectFunctions(cover, "loaded");
+        // A failed ASSERT inside expectFunctions returns only from that helper. The macro ends the
+        // test as well, so a table that was loaded wrongly is not saved and checked again.
+        ASSERT_NO_FATAL_FAILURE(expectFunctions(cover, "loaded")) << "round " << round;
         // Choice 1, so the file that is read back holds every function.
         answer("1\n");
         std::string written = save();
         releaseTable();
         createTable();
         load(written);
-        expectFunctions(cover, "read back");
-        // A failed ASSERT inside expectFunctions returns only from that helper, so the loop stops
-        // here after the first failing round.
-        if (HasFatalFailure()) return;
+        // The written text tells a fault of the writer from one of the reader.
+        ASSERT_NO_FATAL_FAILURE(expectFunctions(cover, "read back"))
+            << "round " << round << ", written:\n"
+            << written;
     }
 }
 
